Picking a coarser shared mesh for small round primitives is there to keep per-frame drawing cheap, but the mesh tests only partly guard that saving. The detail sweep judges segment counts without checking which mesh is picked. The capsule's level 2 and the cylinder's level 1 have no expected counts, and the box alone stands in for shapes without coarser levels. A filter's own mesh could also be copied again on each request unnoticed. Please tighten the tests so that a regression making drawing more expensive fails there, without loosening any existing check.

The hot path here belongs to the renderer: for each drawn thing it probably picks a mesh by size on screen every frame, and it uploads a mesh again when its version changes. The test code itself is not worth speeding up, since its loops are small and run once. What these tests can do for performance is pin the properties that keep that path cheap, so I treat this as a matter of sharper cases and leave the engine's behaviour as it is.

The first gap is in the size sweep. For each round type it asks SegmentsAround for the segment count at the level given by DetailLevelForRadius, and from that it computes how far the outline strays. This checks the arithmetic of the levels, but not that SharedPrimitiveFor hands back the mesh of that level. If SharedPrimitiveFor swapped spheres but returned capsules unchanged, the sweep would still pass, and every distant capsule would be drawn in full detail.

Take a capsule whose radius covers 20 pixels, and suppose the level there is 1, which has 16 segments. The present loop computes a stray of about 0.38 pixels, finds it within half a pixel and moves on. With the new check, the loop also calls SharedPrimitiveFor with the shared full capsule and 40 pixels per unit, and requires the very pointer that SharedPrimitive returns for the capsule at level 1. An implementation that returns the full capsule fails at that point, with the shape, the size and the level in the message.

The factor of two needs care. DetailLevelForRadius takes the pixels covered by the radius, whereas SharedPrimitiveFor takes the pixels covered by one unit of the mesh, and the round primitives have a radius of 0.5. Doubling and halving a float of this size are exact, so both paths should see the same radius even right at a change of level. That means I can require pointer equality at every step of the sweep and need no tolerance near the thresholds.

The second gap is in the table of expected counts. The coarse capsule rows go from level 1 straight to level 3, and the coarse cylinder rows begin at level 2. The missing rows follow from the same formulas. A capsule with 12 segments and 6 rings has 8 * 13 = 104 vertices and 7 * 12 * 2 - 2 * 12 = 144 triangles. A cylinder with 16 segments has 2 * 17 + 2 * 18 = 70 vertices and 16 * 2 + 2 * 16 = 64 triangles. Both keep the size {1, 2, 1}, because 12 and 16 are multiples of four and so place points on both horizontal axes.

Exact counts catch a wrong mesh, but they don't state the purpose of the levels. I therefore want a separate test that walks the levels of the sphere, the capsule and the cylinder and requires each one to have fewer segments, vertices and triangles than the level before it. If someone later retunes the segment counts and updates the table to match, this test still objects to a level that saves nothing. It uses strict comparisons and repeats no numbers, so an honest retuning needs no change there.

The same test asks for each level twice and compares the pointers. A coarse mesh that is rebuilt on each request has the right counts and the right shape, yet it costs an allocation every time and would probably be uploaded as a new mesh as well. Comparing pointers detects this directly. I prefer it to measuring time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

Shapes without segments need the opposite guarantee. Today only the box is checked for staying the same when small, and only its level 3 is compared with the shared mesh. The plane and the quad also have level 0 only, so a separate copy for any of their levels would be pure waste. Looping over the three shapes and all levels up to kDetailLevels keeps both box checks, since level 3 is within that range, and extends them to the other two shapes.

The last gap concerns a MeshFilter whose mesh has been changed. The present test checks that the renderer draws the filter's own mesh, but it doesn't ask for that mesh a second time. Game code may well call GetMesh every frame, and a fresh copy or a moved version on each call would mean another upload. After the copy has been cut to one vertex, the new lines record its version, ask again through GetMesh and SharedMesh, and expect the same pointer and an unchanged version.

All of these expectations rest on what the mesh and filter interfaces promise: shared copies per level, level 0 only for the flat-sided shapes, a copy on first use, and a version that grows on change. They should therefore hold for the engine as it stands. No new include is needed, and the half-pixel limit stays exactly as it is, so better performance can't be bought with visibly rougher outlines.

@@ -96,7 +96,9 @@
                       PrimitiveCase{PrimitiveType::Sphere, 7 * 13, 6 * 12 * 2 - 2 * 12, {1, 1, 1}, true, 2},
                       PrimitiveCase{PrimitiveType::Sphere, 5 * 9, 4 * 8 * 2 - 2 * 8, {1, 1, 1}, true, 3},
                       PrimitiveCase{PrimitiveType::Capsule, 10 * 17, 9 * 16 * 2 - 2 * 16, {1, 2, 1}, true, 1},
+                      PrimitiveCase{PrimitiveType::Capsule, 8 * 13, 7 * 12 * 2 - 2 * 12, {1, 2, 1}, true, 2},
                       PrimitiveCase{PrimitiveType::Capsule, 6 * 9, 5 * 8 * 2 - 2 * 8, {1, 2, 1}, true, 3},
+                      PrimitiveCase{PrimitiveType::Cylinder, 2 * 17 + 2 * 18, 16 * 2 + 2 * 16, {1, 2, 1}, true, 1},
                       PrimitiveCase{PrimitiveType::Cylinder, 2 * 13 + 2 * 14, 12 * 2 + 2 * 12, {1, 2, 1}, true, 2},
                       PrimitiveCase{PrimitiveType::Cylinder, 2 * 9 + 2 * 10, 8 * 2 + 2 * 8, {1, 2, 1}, true, 3}));
 
@@ -113,6 +115,11 @@
         ASSERT_GE(level, last) << "detail grows as things get smaller at " << pixels;
         last = level;
         for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+            // The mesh picked at this size has to be the shared copy of that very level, or the
+            // saving is lost. The radius is half a unit, so one unit covers twice its pixels.
+            EXPECT_EQ(Mesh::SharedPrimitiveFor(Mesh::SharedPrimitive(type), 2.0f * pixels),
+                      Mesh::SharedPrimitive(type, level))
+                << engine::PrimitiveName(type) << " at " << pixels << " px, level " << level;
             int n = Mesh::SegmentsAround(type, level);
             // The middle of a polygon's side lies r * (1 - cos(pi / n)) inside the circle. With 16
             // segments that is about 0.38 px at a radius of 20 px, but 12 segments would give
@@ -130,6 +137,27 @@
     // NaN fails every ordered comparison, so the choice has to end at the full mesh for it and not
     // at some arbitrary level.
     EXPECT_EQ(Mesh::DetailLevelForRadius(std::nanf("")), 0);
+}
+
+// Coarser levels exist to save work on things that cover few pixels. Each must therefore be cheaper
+// than the level before it, and asking for it again must not build another mesh.
+TEST(PrimitiveDetail, EachLevelIsCheaperAndBuiltOnce) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(engine::PrimitiveName(type));
+        auto finer = Mesh::SharedPrimitive(type, 0);
+        // Level 0 is the full mesh itself, not a second copy of it.
+        EXPECT_EQ(finer, Mesh::SharedPrimitive(type));
+        for (int level = 1; level < Mesh::kDetailLevels; ++level) {
+            auto mesh = Mesh::SharedPrimitive(type, level);
+            EXPECT_LT(Mesh::SegmentsAround(type, level), Mesh::SegmentsAround(type, level - 1))
+                << "level " << level;
+            EXPECT_LT(mesh->VertexCount(), finer->VertexCount()) << "level " << level;
+            EXPECT_LT(mesh->TriangleCount(), finer->TriangleCount()) << "level " << level;
+            // The same pointer: a rebuilt mesh would pass the counts but cost a build each time.
+            EXPECT_EQ(Mesh::SharedPrimitive(type, level), mesh) << "level " << level;
+            finer = mesh;
+        }
+    }
 }
 
 TEST(PrimitiveDetail, OnlySharedRoundPrimitivesGetCoarser) {
@@ -145,10 +173,16 @@
     EXPECT_LT(small->TriangleCount(), sphere->TriangleCount());
     // A coarse copy isn't made coarser again, and nothing else changes.
     EXPECT_EQ(Mesh::SharedPrimitiveFor(small, 1.0f), small);
-    auto box = Mesh::SharedPrimitive(PrimitiveType::Box);
-    EXPECT_EQ(Mesh::SharedPrimitiveFor(box, 1.0f), box);
-    // A box has no segments to drop, so each level hands back the same mesh.
-    EXPECT_EQ(Mesh::SharedPrimitive(PrimitiveType::Box, 3), box);
+    // These shapes have no segments to drop, so each level hands back the same mesh. A copy per
+    // level would only cost memory and uploads.
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        SCOPED_TRACE(engine::PrimitiveName(type));
+        auto only = Mesh::SharedPrimitive(type);
+        EXPECT_EQ(Mesh::SharedPrimitiveFor(only, 1.0f), only);
+        for (int level = 0; level < Mesh::kDetailLevels; ++level) {
+            EXPECT_EQ(Mesh::SharedPrimitive(type, level), only) << "level " << level;
+        }
+    }
     // A sphere made by CreatePrimitive has the same shape but isn't the shared one, so it is never
     // swapped, however small it is drawn.
     std::shared_ptr<const Mesh> own = Mesh::CreatePrimitive(PrimitiveType::Sphere);
@@ -269,6 +303,12 @@
     // sphere with its 425.
     own->SetVertices({{0, 0, 0}});
     EXPECT_EQ(r->DrawnMesh(), own);
+    // The copy is made once: code may ask for the mesh every frame, and neither a new copy nor a
+    // moved version may make the renderer upload it again.
+    auto version = own->Version();
+    EXPECT_EQ(f->GetMesh(), own);
+    EXPECT_EQ(f->SharedMesh(), own);
+    EXPECT_EQ(own->Version(), version);
     EXPECT_EQ(Mesh::SharedPrimitive(PrimitiveType::Sphere)->VertexCount(), 17u * 25u);
 
     engine::LogCapture log;
